A child that will not end can hang its caller. Stop waits without limit after sending its signal, so a server that ignores SIGTERM blocks the test that stops it. RunProgram has the same gap: its time limit is not applied once the program has closed stdout, although it promises to run for at most `seconds`. Make both waits end: kill the child when RunProgram's time is up, or thirty seconds after Stop's signal, and report -9. The collected stderr or the server's log should then say that the child was killed for being overdue, so that -9 explains itself.

WaitExit calls waitpid with no options, so it blocks until the child ends, however long that takes. Both callers inherit this. Stop sends its signal and goes straight into that wait, and RunProgram enters it after reading stdout. If the child never ends, neither function returns, and whatever called it hangs as well.

For Stop the cause is simple: a signal other than SIGKILL is only a request. A server that deadlocks in its shutdown path keeps running after SIGTERM, and nothing follows up. Tests such as the durability and program tests expect Stop(SIGTERM) to return 0. A shutdown bug should make that comparison fail, but today it blocks the test before the comparison is made.

RunProgram looks safer, because it has a deadline and a kill, but it checks the deadline only once. ReadUntil returns either when the time is up or when stdout closes. If stdout closes early, Clock::now() is still below the deadline, the kill is skipped, and WaitExit blocks with no limit. The header promises at most `seconds`, and that holds only while the program keeps stdout open.

Take a program that closes stdout at once, sleeps for 60 seconds and exits with 0, run with `seconds` set to 2. Under the present lines the read ends almost immediately, the comparison with the deadline is false, and RunProgram returns after about 60 seconds with exitCode 0. With the deadline carried into the wait, the child is killed about 2 seconds after its start, exitCode is -9, and err ends with "[killed: still running 2000 ms after its start]".

The limit belongs in WaitExit, since both problems come from its unbounded wait. I give it a deadline and let it call waitpid with WNOHANG, which returns 0 while the child is still running. Between two calls it sleeps for 2 milliseconds. Once the deadline has passed, it sends SIGKILL and then uses a blocking waitpid, so the child is still reaped. The separate kill in RunProgram becomes unnecessary, because a deadline that has already passed gives one non-blocking check followed by the kill.

I considered an alarm or a SIGCHLD handler, but either would change signal handling for the whole test process, which a helper should not do. A helper thread that kills the child later would have to be cancelled when the child ends in time, and a late kill could hit a reused process id. A short polling loop has neither problem. It can notice an exit a few milliseconds late, which is acceptable for a function that waits for a process to shut down.

Stop has no time parameter, and its declaration stays as it is, so it needs a fixed limit. I choose 30 seconds. That is longer than the 20 seconds RunProgram allows by default for a whole run, and it should probably be ample for an orderly shutdown in a slow sanitizer build. The visible consequence is that a server needing longer than this now gives -9, where Stop would previously have waited and returned its real exit code. For a server that ends within the limit, the returned value is computed from the status exactly as before.

A bare -9 would be ambiguous, because a child killed by something else gives the same number. WaitExit therefore also reports whether its own SIGKILL ended the child. In that case RunProgram adds a line to err, and Stop adds one to the log file. The log is the right place because callers already put Log() into their failure messages: the benchmark does so when the server does not start. For a server that ignores SIGTERM, Stop now returns -9 after about 30 seconds, and the log ends with "[killed: still running 30000 ms after signal 15]".

There is a small race at the deadline. The child may exit by itself between the last non-blocking waitpid and the kill. The process id is still safe to signal then, because an unreaped child keeps its id. The final waitpid returns the real status, so I set the overdue flag only when that status shows death by SIGKILL. A child that exits with 0 in that gap is reported as 0, with no extra line.

The added line must also be readable. A killed process can leave its last stderr line unfinished, so the helper that builds the text first inserts a newline when the existing text is not empty and does not end with one. Stop writes to the file only after the child has been reaped, so the server itself cannot write over the line. The -1000 result keeps its meaning: it is still returned when waitpid fails, and Stop still returns it when there is no child.

Stop still sets pid to -1 after the wait, so a second call signals nothing. The destructor goes through Stop(SIGKILL), where the child normally ends long before the limit. If a process is stuck in the kernel, even SIGKILL does not end it promptly, and the final blocking waitpid would still wait for it. I accept that, because giving up there would leave an unreaped child behind.

Tests should pin down both waits. For RunProgram, the case that matters is a child that closes stdout and keeps running: the call should return near its limit with -9 and the explaining line in err. For Stop, a server that is suspended with SIGSTOP before Stop(SIGTERM) is a convenient stand-in for a hung one, since SIGTERM stays pending while SIGKILL still works. That test takes the full 30 seconds, so it probably belongs among the slow ones. An ordinary Stop(SIGTERM) should still return 0 and leave no such line in the log.

@@ -3,7 +3,8 @@
  * the background until stopped, and sends it HTTP requests. Spawn forks and executes for both:
  * RunProgram reads stdout until it closes or time runs out, while ServerProcess reads up to the
  * first line to learn the port. A ServerProcess owns its child, and Stop both signals and reaps
- * it.
+ * it. A child that has not ended by its deadline is killed, and a line after its stderr output
+ * says so.
  */
 #include "load/server_process.hpp"
 
@@ -26,6 +27,13 @@
 namespace prism::leaderboard {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long Stop waits for the server to end by itself after the signal. Generous, as a sanitizer
+// build on a busy machine shuts down slowly.
+constexpr std::chrono::seconds STOP_LIMIT(30);
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds EXIT_POLL(2);
 
 // The pointers lead into args, so args must outlive the result and stay unchanged. execve finds
 // the end of the list by the closing null.
@@ -101,12 +109,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int WaitExit(pid_t pid) {
+struct ExitResult {
+    int code = -1000;
+    // The child was still running at the deadline and died of the SIGKILL sent for that.
+    bool overdue = false;
+};
+
+// Reaps the child, which is killed if it has not ended by the deadline.
+ExitResult WaitExit(pid_t pid, Clock::time_point deadline) {
+    ExitResult result;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1000;
+    // With WNOHANG, waitpid returns 0 for a child that is still running.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(EXIT_POLL);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        // The child may have ended by itself just before the kill; its own exit code counts then.
+        result.overdue = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    if (ended != pid) return result;
     // Exit codes come back as 0 to 255 and a fatal signal as its negative, so SIGKILL gives -9.
-    // The -1000 above lies outside both ranges.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // The default of -1000 lies outside both ranges.
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return result;
+}
+
+// The line that explains the -9 of an overdue child, to be put after `text`, its stderr output. A
+// killed program may leave its last line unfinished, which is closed first.
+std::string OverdueLine(const std::string& text, std::chrono::milliseconds limit, const std::string& since) {
+    std::string line = "[killed: still running " + std::to_string(limit.count()) + " ms after " + since + "]\n";
+    return text.empty() || text.back() == '\n' ? line : "\n" + line;
 }
 
 }  // namespace
@@ -120,15 +156,17 @@
     int out = -1;
     pid_t pid = Spawn(args, env, errFile, out);
     if (pid < 0) return run;
-    auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    std::chrono::milliseconds limit(static_cast<int>(seconds * 1000));
+    auto deadline = Clock::now() + limit;
     // The stop test is constantly false, so reading goes on until stdout closes or the time is up.
     run.out = ReadUntil(out, deadline, [](const std::string&) { return false; });
     close(out);
-    // Without the kill, WaitExit could block on a program that outlived its time. Such a run
-    // reports -9.
-    if (Clock::now() >= deadline) kill(pid, SIGKILL);
-    run.exitCode = WaitExit(pid);
+    // A program may close stdout and run on, so the same deadline holds for its exit. One that
+    // outlives it reports -9.
+    ExitResult result = WaitExit(pid, deadline);
+    run.exitCode = result.code;
     run.err = ReadFile(errFile);
+    if (result.overdue) run.err += OverdueLine(run.err, limit, "its start");
     std::filesystem::remove(errFile);
     return run;
 }
@@ -159,11 +197,16 @@
 int ServerProcess::Stop(int signal) {
     if (pid <= 0) return -1000;
     kill(pid, signal);
-    int code = WaitExit(pid);
+    ExitResult result = WaitExit(pid, Clock::now() + STOP_LIMIT);
     // Once reaped, the process id may be given to another process, so it is dropped; a second Stop
     // or the destructor then signals nothing.
     pid = -1;
-    return code;
+    if (result.overdue) {
+        // The server is gone, so nothing else writes to its log any more.
+        std::string line = OverdueLine(Log(), STOP_LIMIT, "signal " + std::to_string(signal));
+        std::ofstream(logFile, std::ios::binary | std::ios::app) << line;
+    }
+    return result.code;
 }
 
 httplib::Client ServerProcess::Client() const {
